make_example always writes a program with 12 data rows, so anyone who wants a shorter or longer sample has to change the source and rebuild the tool. Let the caller give the number of data rows as an optional second argument after the output path, from 1 to 127. The row, yarn and control tables must all follow that number and still point at each other correctly. An unusable row count should be refused with a message and exit status 64, before any file is written. Without the argument, the package must stay byte for byte as it is today.

The number of rows is fixed at compile time today. kRows is 13, which is one header row and 12 data rows, and YarnMember, ControlMember and RowTable all size their buffers and bound their loops with it. main accepts exactly one argument, the output path, and answers anything else with the usage text and status 64. The only way to get a sample with another number of rows is to change kRows and rebuild.

That is limiting for a tool whose whole job is to produce sample input. A one-row program is a useful smallest case, and a program with many rows is useful for looking at row-dependent output. Both need only a different loop bound, because the contents of every data row are computed from its row number.

The three tables have to change together. RowTable stores the start of a control block at r + 88 and the start of a yarn block at r + 109, both computed as the row number times a block size. If the row table had more rows than the yarn table, its later offsets would point past the end of the yarn member. So the count has to reach all three builders from a single value, and main is the natural place to hold it.

I therefore turn kRows into a rows parameter of the three builders, with the header row still included in the count. main computes it once as dataRows + 1 and passes the same variable to each builder. The user-facing number leaves the header out, because someone who asks for 20 rows means 20 rows of knitting and should not have to know about the header record.

The block sizes are the other thing these functions must agree on. At present main holds 40 and 100 as locals and passes them around, and comments warn that the arguments must match and must not be too small. Keeping that while adding a row count would give RowTable three std::size_t parameters that are easy to swap. Nobody needs to vary the block sizes at run time, so they become the file constants kYarnBlock and kControlBlock, and each builder is left with one parameter.

With constants, the warnings in the comments can become compile-time checks. Three yarn entries need 4 + 10 * 3 = 34 bytes and three control entries need 20 + 24 * 3 = 92 bytes, so a static_assert for each replaces the advice about a minimum blockSize. I prefer this to a runtime check, since a wrong value could only come from changing the source.

The upper limit needs more thought, because several fields are narrow. The yarn offset is written with PutLe16, so at 40 bytes per block it would only overflow beyond row 1638. The tighter field is byte 93 of the row record, which is 0x80 | row cast to std::uint8_t. Only seven bits are left for the row number there, so row 129 would store 0x81, exactly what row 1 stores. I set the maximum at 127, the last row whose number survives in that byte.

At that maximum the yarn offset is 127 * 40 = 5080, which is far inside 16 bits. I still add a static_assert that ties kMaxDataRows and kYarnBlock to 0xFFFF. If someone raises the limit or enlarges the blocks later, the compiler then objects, where otherwise the cast to std::uint16_t would silently cut the offset. The comment beside the 109 field currently gives 12 * 40 = 480 as the largest value, so it has to name the new maximum as well.

The lower limit is 1. A count of 0 would leave three tables that hold nothing but the header, which is no longer a sample of anything. With a single data row there is no even row, so no control block gets the two kind-1 entries that, according to the comment above ControlMember, make the control table produce its ".dst". That is a real consequence of asking for one row, and I accept it, because a smallest sample is still worth having and the default keeps its even rows.

For parsing I use std::from_chars on a std::string_view of the argument. Reading into an unsigned type, it rejects a minus sign, it does not skip leading spaces, and it reports overflow through its error code. It also returns where it stopped, so I can insist that the whole argument was consumed. std::stoul would accept "12x" as 12 and wrap negative input, and it would bring exceptions into a tool that has none. The parser returns an empty std::optional for any refused input, and main turns that into one message that names the allowed range and repeats the argument.

Take the command line with out.001 and 20. Today argc is 3, so the tool prints its usage and returns 64. Afterwards rows is 21, which makes the row table 21 * 128 = 2688 bytes, the yarn member 840 bytes and the control member 2100 bytes. Row 20 points at control offset 2000 and yarn offset 800, which are the starts of the last blocks in those members, and its byte 93 is 0x94.

Take the same command line with out.001 alone. Today the row table is 13 * 128 = 1664 bytes, the yarn member 520 and the control member 1300. Afterwards dataRows is kDefaultDataRows, which is 12, so rows is 13 again and every size, offset and loop bound is the same as before. The members are also listed in the same order under the same names. This matters because the header comment promises reproducible bytes, and something may well compare the bundled package with a fresh one.

Arguments such as 0, 128, -3 and 12x all end with status 64. The check comes before any member is built and well before the output is written, so a mistyped count cannot replace an existing file. The row-count message is separate from the usage line, since a user who typed 200 needs to know the range more than the argument order. The usage text gains the optional argument, and I keep 64 because the tool already uses it for a wrong command line.

A test should pin down two things above all. Without a count, and with an explicit 12, the output should be identical to the present package. With counts of 1 and 127, each data row's stored offsets should land on a block start inside the yarn and control members. The refused arguments deserve a check that the status is 64 and that no output file appears. Whether the converter handles 127 rows sensibly still has to be checked against the program itself, since the tool only guarantees that the tables are consistent with each other.

@@ -1,9 +1,15 @@
 // Writes the bundled example package: a small knitting program holding all
 // nine member kinds, built with the test package builder so that its bytes
-// are reproducible. Usage: make_example OUTPUT.001
+// are reproducible. Usage: make_example OUTPUT.001 [ROWS]
+// ROWS is the number of data rows, from 1 to 127; without it there are 12.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Changetocon/core/ByteOrder.h"
 #include "tests/support/PackageBuilder.h"
@@ -14,17 +20,38 @@
 
 namespace {
 
-// Row 0 is the header, so the loops over rows start at 1 and leave its block zero. The yarn,
-// control and row tables must share this count, because row r points at block r in the other two.
-constexpr std::size_t kRows = 13;  // header row + 12 data rows
+// The yarn, control and row tables take a row count that includes the header row, and must be given
+// the same one, because row r points at block r in the other two. Row 0 is the header, so the loops
+// over rows start at 1 and leave its block zero.
+constexpr std::size_t kDefaultDataRows = 12;
+// Byte 93 of a row record keeps the row number in its low seven bits, below a top bit that is
+// always set, so row 129 would store the same byte as row 1.
+constexpr std::size_t kMaxDataRows = 127;
+
+// Bytes per row in the yarn and control members; the row table computes its offsets from them.
+constexpr std::size_t kYarnBlock = 40;
+constexpr std::size_t kControlBlock = 100;
+static_assert(kYarnBlock >= 4 + 10 * 3, "three yarn entries must fit in a block");
+static_assert(kControlBlock >= 20 + 24 * 3, "three control entries must fit in a block");
+static_assert(kMaxDataRows * kYarnBlock <= 0xFFFF, "a row record has 16 bits for its yarn offset");
+
+// Reads the ROWS argument: decimal digits alone, from 1 to kMaxDataRows. Anything else, such as a
+// sign, a space or trailing text, gives no value.
+std::optional<std::size_t> ParseDataRows(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxDataRows) return std::nullopt;
+  return count;
+}
 
 // Yarn blocks: one per data row, 4 + 10 * 3 bytes each.
-Bytes YarnMember(std::size_t blockSize) {
-  // blockSize must be at least 34, the end of the third entry; what lies beyond the entries stays
-  // zero.
-  Bytes yar(kRows * blockSize, 0);
-  for (std::size_t row = 1; row < kRows; ++row) {
-    const std::size_t block = row * blockSize;
+Bytes YarnMember(std::size_t rows) {
+  // What lies beyond the entries of a block stays zero.
+  Bytes yar(rows * kYarnBlock, 0);
+  for (std::size_t row = 1; row < rows; ++row) {
+    const std::size_t block = row * kYarnBlock;
     yar[block + 2] = 3;  // entries
     struct Entry {
       std::uint8_t list;
@@ -48,11 +75,11 @@
 
 // Control blocks: 20-byte header and 24-byte entries; even rows get two
 // kind-1 entries, which makes the control table produce its ".dst".
-Bytes ControlMember(std::size_t blockSize) {
-  Bytes ctl(kRows * blockSize, 0);
-  for (std::size_t row = 1; row < kRows; ++row) {
-    const std::size_t block = row * blockSize;
-    // Three entries end at byte 20 + 24 * 3 = 92, so blockSize must not be smaller than that.
+Bytes ControlMember(std::size_t rows) {
+  Bytes ctl(rows * kControlBlock, 0);
+  for (std::size_t row = 1; row < rows; ++row) {
+    const std::size_t block = row * kControlBlock;
+    // Three entries end at byte 20 + 24 * 3 = 92, inside the kControlBlock bytes of the block.
     const std::uint32_t count = row % 2 == 0 ? 3 : 1;
     PutLe32(ctl, block + 8, count);
     for (std::uint32_t e = 0; e < count; ++e) {
@@ -68,13 +95,13 @@
   return ctl;
 }
 
-// Both arguments must equal the block sizes given to YarnMember and ControlMember, or the offsets
-// stored here miss the block starts.
-Bytes RowTable(std::size_t yarnBlock, std::size_t controlBlock) {
-  Bytes cnt(kRows * 128, 0);
+// rows must equal the count given to YarnMember and ControlMember, or the offsets stored here for
+// the last rows point past the end of those members.
+Bytes RowTable(std::size_t rows) {
+  Bytes cnt(rows * 128, 0);
   cnt[43] = 0x2A;
   const std::uint8_t codes[] = {1, 0, 7, 7, 8, 1, 17, 30, 0, 0, 28, 2};
-  for (std::size_t row = 1; row < kRows; ++row) {
+  for (std::size_t row = 1; row < rows; ++row) {
     const std::size_t r = row * 128;
     for (std::size_t half = 0; half < 8; ++half) {
       const std::size_t h = r + half * 10;
@@ -87,14 +114,14 @@
       cnt[h + 6] = static_cast<std::uint8_t>(half);
       PutLe16(cnt, h + 7, static_cast<std::uint16_t>(0x0002u << half));
     }
-    PutLe32(cnt, r + 88, static_cast<std::uint32_t>(row * controlBlock));
+    PutLe32(cnt, r + 88, static_cast<std::uint32_t>(row * kControlBlock));
     cnt[r + 93] = static_cast<std::uint8_t>(0x80 | row);
     cnt[r + 98] = 5;
     cnt[r + 104] = static_cast<std::uint8_t>(0x80 | (row % 8 + 1));
     cnt[r + 105] = 0x03;
-    // This offset has only 16 bits, unlike the 32-bit control offset above; the largest here is 12
-    // * 40 = 480.
-    PutLe16(cnt, r + 109, static_cast<std::uint16_t>(row * yarnBlock));
+    // This offset has only 16 bits, unlike the 32-bit control offset above; the largest possible is
+    // 127 * 40 = 5080, in the last row of the longest program.
+    PutLe16(cnt, r + 109, static_cast<std::uint16_t>(row * kYarnBlock));
     cnt[r + 116] = 0x01;
     cnt[r + 119] = static_cast<std::uint8_t>(0x80 | 12);
     cnt[r + 120] = row % 2 == 0 ? 0x85 : 0x05;
@@ -136,19 +163,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUTPUT.001\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_example OUTPUT.001 [ROWS]\n");
     return 64;
   }
-  // Shared by the row table and the block builders so that offsets and blocks agree; 40 and 100
-  // leave 6 and 8 spare bytes after the fullest blocks.
-  const std::size_t yarnBlock = 40, controlBlock = 100;
+  std::size_t dataRows = kDefaultDataRows;
+  if (argc == 3) {
+    const std::optional<std::size_t> parsed = ParseDataRows(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_example: ROWS must be a number from 1 to %zu, not \"%s\"\n",
+                   kMaxDataRows, argv[2]);
+      return 64;
+    }
+    dataRows = *parsed;
+  }
+  // Shared by the row table and the block builders so that every row finds its blocks.
+  const std::size_t rows = dataRows + 1;  // header row + data rows
   const Bytes text = changetocon::testing::ToBytes("example settings\n");
   const Bytes package = changetocon::testing::BuildPackage({
-      {"example/EXAMPLE.CNT", RowTable(yarnBlock, controlBlock)},
-      {"example/EXAMPLE.YAR", YarnMember(yarnBlock)},
+      {"example/EXAMPLE.CNT", RowTable(rows)},
+      {"example/EXAMPLE.YAR", YarnMember(rows)},
       {"example/EXAMPLE.PRM", RowParameters()},
-      {"example/EXAMPLE.CTL", ControlMember(controlBlock)},
+      {"example/EXAMPLE.CTL", ControlMember(rows)},
       {"example/EXAMPLE.PAT", PatternImage()},
       {"example/EXAMPLE.SET", text},
       {"example/EXAMPLE.ppp", changetocon::testing::ToBytes("example ppp\n")},
